The BMP load benchmark measures a single image, 2048 x 2048. At that size the results are dominated by memory traffic, and the pixel rows need no padding in the file, so a slow widening loop or a slow path for padded rows can go unnoticed. Each of the three benchmarks should also run for a small image that stays in the caches and for one whose rows are padded. The goal and its label stay with the 2048 side. Result names may gain the side, and times should be in microseconds so that small results stay readable.

The benchmark compares a load of a 24-bit BMP with a memcpy of the bytes that load writes, and it does so for one size, fixed by the constant `side` at 2048. That constant reaches the generated file, the source of the memcpy and the byte count in `SetPixelsProcessed`, so no run can ask for anything else. The goal of 0.7 of memcpy's speed is therefore checked at one point only.

That point hides two things. First, one load writes 2048 * 2048 * 4 = 16777216 bytes and reads about 12 MiB of file pixels. That is more than the private caches of a core usually hold, so much of the time probably goes to moving memory, and an inefficient widening loop is partly masked. Second, a row holds 2048 * 3 = 6144 bytes of pixels, which is already a multiple of 4. BMP rows are padded to 4 bytes, so this file has no padding at all, and a width of 2048 also divides evenly by any common vector width. Code that handles padding or the last few pixels of a row is never timed.

I want two more sides. With 256, a load writes 262144 bytes from 196608 bytes of file pixels, which should stay in the second- or third-level cache of current processors, so the cost of the widening itself shows. With 2047, a row has 6141 bytes of pixels and 3 bytes of padding, and the odd width leaves a remainder for any loop that handles several pixels at a time. Its output, 16760836 bytes, is almost the same as at 2048, so a clear gap between those two loads points at row handling and not at the amount of data.

The natural way to express this is the benchmark library's own argument. Each function reads its side from `_state.range(0)` through a small helper, and each registration lists the three sides. Writing separate functions per size would triple nearly identical bodies, and a template on the side would give less readable names for the same effect. With an argument, the load and the memcpy to compare it with carry the same number, for example `LoadBmp24ReusedImage/2047` and `MemcpyOutput/2047`.

`GetBmp24` needs more care than a new parameter. Today it builds its file once in a function-local static, which matters because the library enters a benchmark function many times, for iteration estimates and repetitions, and the noise image is expensive to generate. If I only added a parameter and kept the single static string, the first side requested would be returned for every later one, and the results would be silently wrong. I keep one string per side in a `std::map`. References to map elements stay valid when other sides are inserted, so the reference each benchmark holds is safe. The benchmarks register no threads, so the map needs no lock.

The byte count has to follow the side as well. If it stayed at the fixed value, a 256 run would claim 16777216 bytes per iteration instead of 262144, and its throughput would be 64 times too high. I compute the product in `int64_t`, as the present expression effectively does by starting from the iteration count.

The goal is defined for 2048 only, and I do not want to extend it by accident: at 256 memcpy runs from cache, so the same ratio is a much harder demand that nobody has set. The label is therefore attached only when the side equals `goal_side`, with its text unchanged, and the opening comment says that a load is compared with the memcpy of the same side. For the fresh image at 256, the allocator may well reuse memory between iterations, so the page-fault share there is probably smaller than at the large sides.

Milliseconds no longer suit the output. At 10 GB/s, a memcpy of 262144 bytes takes about 26 microseconds, which is 0.026 ms and leaves too few digits to judge a ratio near 0.7. In microseconds the small result is readable, and the large ones are simply numbers in the thousands. I switch all three registrations so that compared results share a unit. This is visible to anyone who reads raw times, as is the side in the names: an unanchored filter such as `LoadBmp24ReusedImage` still matches, but a comparison by exact old name has to use the `/2048` result.

There is no pass or fail in a benchmark, so the check is a short run. It should list nine results, three per benchmark, with the goal label on `LoadBmp24ReusedImage/2048` alone. Dividing the bytes per second by the iterations per second should give 262144, 16760836 and 16777216 for the three sides. Whether the loads at 256 and 2047 come close to 0.7 still has to be measured.

@@ -1,9 +1,11 @@
-// Loading a 2048 x 2048 24-bit BMP from memory, which widens every 3-byte
-// pixel into a 4-byte bgr one, against memcpy of the 16 MiB the load writes:
-// copying the output is the least a load can cost. The goal is a load into a
-// reused image at no less than 0.7 of memcpy's speed (time at most memcpy's
-// / 0.7). The load into a fresh image each time shows what the allocation
-// and its first-touch page faults add.
+// Loading a square 24-bit BMP from memory, which widens every 3-byte pixel
+// into a 4-byte bgr one, against memcpy of the bytes the load writes:
+// copying the output is the least a load can cost. The argument of each
+// benchmark is the side of the image; compare a load with the memcpy of the
+// same side. The goal is a load of 2048 x 2048 pixels (16 MiB written) into
+// a reused image at no less than 0.7 of memcpy's speed (time at most
+// memcpy's / 0.7). The load into a fresh image each time shows what the
+// allocation and its first-touch page faults add.
 //
 // Compare medians of interleaved repetitions on one core, e.g. with
 // taskset -c 3 and --benchmark_repetitions=15
@@ -18,32 +20,49 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int side = 2048;
+// 256 KiB written: small enough to stay in the caches, so that the widening
+// itself shows and not the memory.
+constexpr int small_side = 256;
+// Rows of 6141 bytes of pixels, which the file pads to 6144.
+constexpr int padded_side = 2047;
+// The side the goal is set for; its rows of 6144 bytes need no padding.
+constexpr int goal_side = 2048;
 
-const std::string& GetBmp24()
+// The file of a noise image of that side, made once and kept for every
+// later run.
+const std::string& GetBmp24(int _side)
 {
-  static const std::string bytes = [] {
-    const image_c image = MakeNoiseImage(side, side, format_e::bgr);
+  static std::map<int, std::string> files;
+  std::string& bytes = files[_side];
+  if (bytes.empty()) {
+    const image_c image = MakeNoiseImage(_side, _side, format_e::bgr);
     ofs_file_c out;
     image.Save(out, image_base_c::type_e::bmp);
-    return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
-  }();
+    bytes.assign(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+  }
   return bytes;
+}
+
+int GetSide(const benchmark::State& _state)
+{
+  return static_cast<int>(_state.range(0));
 }
 
 void SetPixelsProcessed(benchmark::State& _state)
 {
+  const int64_t side = GetSide(_state);
   _state.SetBytesProcessed(int64_t(_state.iterations()) * side * side * 4);
 }
 
 void LoadBmp24ReusedImage(benchmark::State& _state)
 {
-  const std::string& bytes = GetBmp24();
+  const std::string& bytes = GetBmp24(GetSide(_state));
   image_c image;
   for (auto _ : _state) {
     ifs_file_c file(bytes.data(), static_cast<uint>(bytes.size()));
@@ -52,12 +71,13 @@
     benchmark::ClobberMemory();
   }
   SetPixelsProcessed(_state);
-  _state.SetLabel("goal: time <= MemcpyOutput / 0.7");
+  if (GetSide(_state) == goal_side)
+    _state.SetLabel("goal: time <= MemcpyOutput / 0.7");
 }
 
 void LoadBmp24FreshImage(benchmark::State& _state)
 {
-  const std::string& bytes = GetBmp24();
+  const std::string& bytes = GetBmp24(GetSide(_state));
   for (auto _ : _state) {
     ifs_file_c file(bytes.data(), static_cast<uint>(bytes.size()));
     image_c image;
@@ -70,6 +90,7 @@
 
 void MemcpyOutput(benchmark::State& _state)
 {
+  const int side = GetSide(_state);
   const image_c source = MakeNoiseImage(side, side, format_e::bgr);
   std::vector<uint8> target(source.GetDataSize());
   for (auto _ : _state) {
@@ -82,6 +103,6 @@
 
 } // namespace
 
-BENCHMARK(LoadBmp24ReusedImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadBmp24FreshImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemcpyOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBmp24ReusedImage)->Arg(small_side)->Arg(padded_side)->Arg(goal_side)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadBmp24FreshImage)->Arg(small_side)->Arg(padded_side)->Arg(goal_side)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyOutput)->Arg(small_side)->Arg(padded_side)->Arg(goal_side)->Unit(benchmark::kMicrosecond);
